The modem test that dials while another program holds the device does not check that the device is really held. The child process reports ready even when opening or locking the device failed, so the dial that follows may meet a free modem and fail for a misleading reason. If the child never reports, the test waits forever, and a failed check on the report leaves the child running. Make the test stop with a clear failure when the device is not held, without hanging, and make sure the child is always ended when the test body is left.

The second half of MissingDeviceOrAnotherProgramHoldingTheModem needs a precondition: some other process must have the pseudo-terminal open and locked. The test forks a child for that, the child calls open and flock, and then it writes one byte into a pipe. The parent reads that byte and goes on to dial. The checks after it, kModemMissing, kModemNotConnected and an empty modem.take(), only mean something if the lock is in place.

The byte does not prove that. The child ignores the results of both open and flock and always writes the value 1, and the parent only checks that read returned 1, which is the number of bytes and not their content. Suppose open fails in the child and gives -1. Then flock(-1, LOCK_EX) fails too, ready is still 1, read returns 1, and the ASSERT_EQ passes. The dial then runs against a modem that nobody holds, and the test most likely fails at the comparison with kModemMissing. That points at the dialer, although the test's own setup is what broke.

There are also ways for the test to hang. The parent keeps pipe_fds[1] open while it reads, so if the child dies before writing, or if fork returns -1, the pipe never reaches its end and read blocks. The flock call has no LOCK_NB, so a lock that is already taken makes the child wait, and the parent waits with it. Finally, the ASSERT_EQ on read leaves the test body when it fails, which skips the kill and waitpid at the bottom, so the child stays in pause() with the device open.

I could patch each of these in place, but the cleanup would still have to be repeated before every fatal check. Tying the child's lifetime to an object is simpler. A small struct, ModemHolder, starts the child in its constructor and ends it in its destructor, so leaving the body early no longer matters. This is also the way PtyModem already looks after its two descriptors. I considered run_in_child from the card fixture, but it waits for the child to finish before it returns, and here the child has to stay alive during the dial.

In the child, the byte now carries the outcome: 1 when open succeeded and flock with LOCK_EX | LOCK_NB returned 0, otherwise 0. Asking without waiting is right here, because the test wants to be the only holder, and a lock that somebody else already has is a setup failure to report. The parent closes its write end before it reads, so a child that dies early gives a read of 0 bytes, and a failed fork does the same. The member holding is true only when one byte arrived and its value is 1.

With the same failing open as above, the child now sends 0, read still returns 1, holding is false, and ASSERT_TRUE(holder.holding) stops the test at the setup, before the dial that needs the lock. In the normal case the child sends 1, holding is true, and the dial is refused exactly as the existing expectations require. Those three expectations and the message_line(nullptr) before them stay as they are.

The destructor acts only when pid is greater than 0. That covers a failed pipe, where pid keeps its initial -1, and a failed fork, which also gives -1; passing -1 to kill would address far more than one process. The child itself never runs the destructor, because it leaves through _exit after pause. Copying is deleted, since two objects with the same pid would both try to end it. The kill now happens when the test body ends, which is still after modem.take() has been compared, so the device is held during all of the checks on the refused dial.

Because the struct uses kill and SIGKILL directly, I include csignal here instead of relying on another header to bring them in. No new test case is needed: the sharper check is the ASSERT_TRUE itself, and it pins down that the lock exists before the dial is judged. The program's own code does not change, only the way this test prepares its precondition and cleans up after it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,38 @@
   t.replace(kPhoneNumber, number.size(), number);
   return t;
 }
+
+// Another program that holds the modem: a child process that keeps the
+// device open and locked until the end of the scope.
+struct ModemHolder {
+  pid_t pid = -1;
+  bool holding = false;  // the child has the lock
+
+  explicit ModemHolder(const std::string& path) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+      char locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+      (void)!write(fds[1], &locked, 1);
+      pause();
+      _exit(0);
+    }
+    // Closed before the read: a child that died early ends the pipe.
+    close(fds[1]);
+    char locked = 0;
+    holding = read(fds[0], &locked, 1) == 1 && locked == 1;
+    close(fds[0]);
+  }
+  ~ModemHolder() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ModemHolder(const ModemHolder&) = delete;
+  ModemHolder& operator=(const ModemHolder&) = delete;
+};
 }  // namespace
 
 class ModemTest : public LoopTest {
@@ -150,27 +183,12 @@
 
   // The modem is held by another program: refused, and nothing is sent.
   ASSERT_EQ(serial_set_device(0, modem.path.c_str()), 0);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = open(modem.path.c_str(), O_RDWR | O_NOCTTY);
-    flock(fd, LOCK_EX);
-    char ready = 1;
-    (void)!write(pipe_fds[1], &ready, 1);
-    pause();
-    _exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(pipe_fds[0], &ready, 1), 1);
+  ModemHolder holder(modem.path);
+  ASSERT_TRUE(holder.holding);
   message_line(nullptr);
   EXPECT_EQ(dial("5551234"), kModemMissing);
   EXPECT_EQ(message_row(), kModemNotConnected);
   EXPECT_EQ(modem.take(), "");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 TEST_F(ModemTest, ASecondProgramDialingMeanwhileIsRefused) {
